The R comparison leaves much of the BISTELO kernel unchecked. Of the Wilks' lambdas, the first alone is compared. Percentages, canonical correlations and degrees of freedom are not compared, and non-spherized runs have their scores checked but not their coefficients or centroids. The first pass is not tested on its own either, so a wrong mean or cross product shows up as a wrong variate.

Please hold these kernel results, and the first pass's means, full T and W matrices and univariate mean squares, F ratios and degrees of freedom, against reference values on both data sets. Existing checks must stay as strict as they are.

The kernel test runs for both score types, but it uses little of what `computeCanonicalVariates` returns. After the eigenvalues it compares `cv.wilksLambda[0]` with manova's figure. The result also holds a lambda for each later variate, the percentages, the canonical correlations and the degrees of freedom. A mistake in any of those would pass unnoticed here, although R can supply a reference for nearly all of them.

The branch on the score type has a similar gap. For the spherized type it compares coefficients, scores and centroids, and for the other type it compares scores alone. The comment there gives the reason: lda scales to unit within-group variance, so its coefficients and centroids fit the spherized type, and the script writes nothing else for the other one. That is a limit of the script and not of R. The script already divides each score column by its standard deviation over all objects, and the same divisor applied to the columns of `fit$scaling` gives the non-spherized coefficients.

The third gap is the first pass. `kernel` feeds the objects to `GroupSums` and goes straight on to the eigenproblem, handing `sscp` back for its grand mean and diagonals. The cross products off the diagonal are therefore tested through the variates only. When one of them is wrong, the test reports wrong eigenvalues and scores, and whoever reads the failure has to work back to the cause. A separate comparison of the group pass would point to it directly.

I want the references to come by a different route from the engine's where R offers one. Canonical correlations can be had from `cancor`, which works from the data and the group indicators without going through lda. The sequence of lambdas then follows as the products of 1 - r^2 from each variate to the last. For W I take the cross product of the residuals of `lm(x ~ g)`, and for T that of the centred data. `summary(manova(...))` also carries SSCP matrices, but I would have to rely on how it names its list entries, so the two explicit cross products are plainer.

An example shows what the lambda check gains. Suppose K is 2 and the eigenvalues are 3 and 1. The first lambda is 1/4 times 1/2, that is 0.125, and the second is 0.5. If the kernel stored 0.125 in both positions, the present test would accept it, because it looks at position 0 only. With the new loop the second value is compared with 0.5 under a bound of 0.00005 and fails. For the same eigenvalues the percentages are 75 and 25, and the canonical correlations are about 0.866 and 0.707.

The tolerances have to follow from what is already accepted, or the new checks could fail on rounding alone. The eigenvalues are held to a relative 1e-4. A percentage is an eigenvalue over the sum of all of them, so two such errors can add up and the bound becomes 2e-4. A canonical correlation is the root of lambda / (1 + lambda), which shrinks the relative error, so 1e-4 is enough. A Wilks' lambda is a product with one factor for each variate not yet removed, so I let its bound grow with the number of factors: 1e-4 times `k - i`. For the first lambda this is looser than manova's check at 1e-4, and that check therefore stays as it is.

The degrees of freedom need no R output. The engine's contract is (G - k)(P - k + 1) with k counted from 1, and in the loop, which counts from 0, this becomes `(g - 1 - i) * (p - i)`. With P = 4 and G = 3 the two values are 8 and 3. They are integers, so the comparison is exact.

I leave Bartlett's chi-square out. It is -M ln Lambda, and the multiplier M is not spelled out in the engine's interface. I would be writing my own assumption about M into a test that is meant to compare with a reference. The exact M still has to be checked before such a test is worth having.

The SSCP matrices need their own way of setting a bound. `expectRelative` scales with the reference value, which suits a sum of squares but not a cross product that may nearly cancel. Take two variables with sums of squares 4 and 9 and a cross product of 0.01. A relative 1e-4 would allow an error of 0.000001, which float rounding of the terms could exceed with nothing wrong. Scaling by the root of the two diagonal elements, here 6, allows 0.0006, which amounts to 1e-4 on the scale of a correlation. On the diagonal that root is the element itself, so the bound there is the usual relative one.

For the means a much tighter bound is right. The objects are narrowed to float, which costs about 6e-8 in relative terms, and rounding the mean to float costs about the same again. A relative 1e-6 leaves room for both and still catches a mean that is off by a few units in the fourth decimal at a value near 100. Because the group sizes differ in the second data set, the grand mean there also shows whether it is weighted by size.

To test the first pass alone I need it without the eigenproblem. The loop that feeds `GroupSums` can become a function, `firstPass`, that returns the `GroupSscp`, and `kernel` can call it and go on as before. `kernel` keeps its signature and still hands `sscp` back, so its present callers are unaffected. The alternative is to call `kernel` in the new test and ignore the variates, but then the test of the first pass would depend on the very step it is meant to be separated from.

The new test is also the place to call `univariateFRatios`, which takes the SSCP and the group sizes and returns mean squares, ratios and both degrees of freedom. R's anova file already holds three values for each variable: the among-group mean square, the within-group mean square and F. They can be compared with the engine's float results directly at 1e-4, and no new reference is needed for them.

The order of storage matters when the R tables are read back. `out` flattens a matrix by columns, so the G x P table of means has group h of variable v at `v * g + h`, while the engine keeps one vector for each group. The test therefore gathers a group's means across the columns before it compares them. The SSCP matrices are stored by column on both sides, and the non-spherized coefficients and centroids have the same layout as the spherized ones, so `expectColumnsUpToSign` handles them as it stands.

Missing or short output must not let a check pass without comparing anything. The new list helper therefore takes the expected count and requires the reference to have exactly that many values, and the matrix helper requires p * p values on both sides. In the score branch both types can then go through the same three comparisons, with the type choosing the reference file and the label. The tolerance there stays at 1e-3, and the comments that say the script writes only scores for the non-spherized type have to change with it.

@@ -1,6 +1,6 @@
-// BISTELO against R's MASS::lda, manova and anova, in one R run for the whole binary: the kernel
-// on two data sets (N = 150, P = 4, G = 3; and P = 9, G = 12, K = 9), then the program's score
-// files and F ratios on the same files.
+// BISTELO against R's MASS::lda, cancor, manova, lm and anova, in one R run for the whole binary:
+// the first pass and the kernel on two data sets (N = 150, P = 4, G = 3; and P = 9, G = 12, K = 9),
+// then the program's score files and F ratios on the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,8 +84,23 @@
   out(fit$svd^2 * (G - 1) / (N - G), "ev")
   out(fit$scaling, "scaling")
   out(sc, "scores")
-  out(sweep(sc, 2, apply(sc, 2, sd), "/"), "nonspherized")
-  out(apply(sc, 2, function(col) tapply(col, g, mean)), "centroids")
+  # The non-spherized type has unit standard deviation over all objects, not within groups.
+  total_sd <- apply(sc, 2, sd)
+  plain <- sweep(sc, 2, total_sd, "/")
+  group_means <- function(m) apply(m, 2, function(col) tapply(col, g, mean))
+  out(plain, "nonspherized")
+  out(sweep(fit$scaling, 2, total_sd, "/"), "nonspherizedscaling")
+  out(group_means(sc), "centroids")
+  out(group_means(plain), "nonspherizedcentroids")
+  out(100 * fit$svd^2 / sum(fit$svd^2), "percentages")
+  # Canonical correlations of the variables with the group indicators, found without lda.
+  r <- cancor(x, model.matrix(~ g)[, -1])$cor
+  out(r, "correlations")
+  out(rev(cumprod(rev(1 - r^2))), "lambdas")
+  out(group_means(x), "means")
+  out(colMeans(x), "grandmean")
+  out(crossprod(scale(x, scale = FALSE)), "total")
+  out(crossprod(resid(lm(x ~ g))), "within")
   out(summary(manova(x ~ g), test = "Wilks")$stats[1, 2], "wilks")
   out(sapply(seq_len(ncol(x)), function(i) { a <- anova(lm(x[, i] ~ g)); c(a[1, 3], a[2, 3], a[1, 4]) }), "anova")
 }
@@ -109,6 +124,30 @@
 // fails, as the comparison is then false.
 void expectRelative(double got, double want, double tolerance, const std::string& what) {
   EXPECT_LE(std::abs(got - want), tolerance * std::abs(want)) << what << ": " << got << " vs " << want;
+}
+
+// The first `count` values of `got`, each within `tolerance` of its own reference. The reference
+// must hold exactly `count` values, so that a short file cannot pass unnoticed.
+void expectListRelative(const std::vector<float>& got, const std::vector<double>& want, std::size_t count,
+                        double tolerance, const std::string& what) {
+  ASSERT_GE(got.size(), count) << what;
+  ASSERT_EQ(want.size(), count) << what;
+  for (std::size_t i = 0; i < count; ++i) expectRelative(got[i], want[i], tolerance, what + " " + std::to_string(i + 1));
+}
+
+// Full p x p matrices of sums of squares and products, column by column. A cross product can be
+// close to zero by cancellation, so the bound scales with the root of its two diagonal elements:
+// with 4 and 9 on the diagonal it is 6 times `tolerance`.
+void expectSscp(const std::vector<float>& got, const std::vector<double>& want, std::size_t p, double tolerance,
+                const std::string& what) {
+  ASSERT_EQ(got.size(), p * p) << what;
+  ASSERT_EQ(want.size(), p * p) << what;
+  for (std::size_t j = 0; j < p; ++j) {
+    for (std::size_t i = 0; i < p; ++i) {
+      const double scale = std::sqrt(want[i * p + i] * want[j * p + j]);
+      EXPECT_NEAR(got[j * p + i], want[j * p + i], tolerance * scale) << what << " (" << i + 1 << ", " << j + 1 << ")";
+    }
+  }
 }
 
 // Columns of `rows` values each, compared after flipping each column of `got` to the sign of
@@ -142,9 +181,8 @@
 };
 
 // Feeds the objects to GroupSums group by group. `row` runs on across the groups because `rows`
-// holds them one after another. `sscp` is handed back as well, since the callers need its grand
-// mean and diagonals.
-kv::CanonicalVariates kernel(const GroupedData& d, kv::ScoreType type, kv::GroupSscp& sscp) {
+// holds them one after another.
+kv::GroupSscp firstPass(const GroupedData& d) {
   kv::GroupSums sums(d.variables);
   std::size_t row = 0;
   for (std::int32_t size : d.sizes) {
@@ -157,7 +195,13 @@
     }
     sums.endGroup();
   }
-  sscp = sums.result();
+  return sums.result();
+}
+
+// The first pass and the eigenproblem. `sscp` is handed back as well, since the callers need its
+// grand mean and diagonals.
+kv::CanonicalVariates kernel(const GroupedData& d, kv::ScoreType type, kv::GroupSscp& sscp) {
+  sscp = firstPass(d);
   const std::vector<double> sizes(d.sizes.begin(), d.sizes.end());
   return kv::computeCanonicalVariates(sscp, sizes, d.objects(), type);
 }
@@ -174,6 +218,44 @@
     for (std::size_t k = 0; k < y.size(); ++k) scores[k * n + i] = y[k];
   }
   return scores;
+}
+
+// What the eigenproblem starts from, on its own: a fault in the first pass then shows here and not
+// only as wrong variates.
+TEST_P(BisteloReference, FirstPassMatchesMeansSscpAndAnova) {
+  const Case& c = cases()[GetParam()];
+  const GroupedData& d = c.data;
+  const auto p = static_cast<std::size_t>(d.variables);
+  const auto g = static_cast<std::size_t>(d.groups());
+  const kv::GroupSscp sscp = firstPass(d);
+
+  // R writes the G x P means by columns: variable v of group h is at v * G + h.
+  const auto means = reference(c, "means");
+  ASSERT_EQ(means.size(), g * p);
+  ASSERT_EQ(sscp.groupMeans.size(), g);
+  for (std::size_t h = 0; h < g; ++h) {
+    std::vector<double> want;
+    for (std::size_t v = 0; v < p; ++v) want.push_back(means[v * g + h]);
+    // Narrowing the objects and the mean to float costs about 6e-8 each.
+    expectListRelative(sscp.groupMeans[h], want, p, 1e-6, "group " + std::to_string(h + 1) + " mean");
+  }
+  expectListRelative(sscp.grandMean, reference(c, "grandmean"), p, 1e-6, "grand mean");
+  expectSscp(sscp.total, reference(c, "total"), p, 1e-4, "total SSCP");
+  expectSscp(sscp.within, reference(c, "within"), p, 1e-4, "within-group SSCP");
+
+  const kv::UnivariateF f = kv::univariateFRatios(sscp, d.sizes);
+  EXPECT_EQ(f.betweenDf, d.groups() - 1);
+  EXPECT_EQ(f.withinDf, d.objects() - d.groups());
+  const auto anova = reference(c, "anova");
+  ASSERT_EQ(anova.size(), 3 * p);
+  ASSERT_EQ(f.among.size(), p);
+  ASSERT_EQ(f.within.size(), p);
+  ASSERT_EQ(f.ratio.size(), p);
+  for (std::size_t i = 0; i < p; ++i) {
+    expectRelative(f.among[i], anova[3 * i], 1e-4, "engine's among-group mean square " + std::to_string(i + 1));
+    expectRelative(f.within[i], anova[3 * i + 1], 1e-4, "engine's within-group mean square " + std::to_string(i + 1));
+    expectRelative(f.ratio[i], anova[3 * i + 2], 1e-4, "engine's F ratio " + std::to_string(i + 1));
+  }
 }
 
 TEST_P(BisteloReference, KernelMatchesLdaManovaAndAnova) {
@@ -193,6 +275,20 @@
     ASSERT_EQ(ev.size(), k);
     for (std::size_t i = 0; i < k; ++i) expectRelative(cv.eigenvalues[i], ev[i], 1e-4, "eigenvalue " + std::to_string(i + 1));
     expectRelative(cv.wilksLambda[0], reference(c, "wilks").at(0), 1e-4, "Wilks' lambda");
+    // An eigenvalue over the sum of them all: two errors of up to 1e-4 each.
+    expectListRelative(cv.percentages, reference(c, "percentages"), k, 2e-4, "percentage");
+    expectListRelative(cv.canonicalCorrelations, reference(c, "correlations"), k, 1e-4, "canonical correlation");
+    const auto lambdas = reference(c, "lambdas");
+    ASSERT_EQ(lambdas.size(), k);
+    ASSERT_GE(cv.wilksLambda.size(), k);
+    ASSERT_GE(cv.degreesOfFreedom.size(), k);
+    for (std::size_t i = 0; i < k; ++i) {
+      // With i variates removed the lambda is a product of k - i factors, each good to 1e-4.
+      expectRelative(cv.wilksLambda[i], lambdas[i], 1e-4 * static_cast<double>(k - i),
+                     "Wilks' lambda " + std::to_string(i + 1));
+      // For P = 4 and G = 3 these are 8 and 3.
+      EXPECT_EQ(static_cast<std::size_t>(cv.degreesOfFreedom[i]), (g - 1 - i) * (p - i)) << "variate " << i + 1;
+    }
 
     const auto anova = reference(c, "anova");
     ASSERT_EQ(anova.size(), 3 * p);
@@ -211,15 +307,15 @@
     const std::vector<double> weights(cv.weights.begin(), cv.weights.end());
     const std::vector<double> centroids(cv.centroids.begin(), cv.centroids.end());
     const auto scores = kernelScores(cv, sscp, d);
-    // lda scales to unit within-group variance, so its coefficients and centroids fit only the
-    // spherized type; for the other type the script writes scores alone.
-    if (type == kv::ScoreType::Spherized) {
-      expectColumnsUpToSign(weights, reference(c, "scaling"), p, k, 1e-3, "spherized coefficients");
-      expectColumnsUpToSign(scores, reference(c, "scores"), n, k, 1e-3, "spherized scores");
-      expectColumnsUpToSign(centroids, reference(c, "centroids"), g, k, 1e-3, "spherized centroids");
-    } else {
-      expectColumnsUpToSign(scores, reference(c, "nonspherized"), n, k, 1e-3, "non-spherized scores");
-    }
+    // lda scales to unit within-group variance, which is the spherized type; for the other type the
+    // script divides each variate by the standard deviation of its scores over all objects.
+    const bool spherized = type == kv::ScoreType::Spherized;
+    const std::string kind = spherized ? "spherized " : "non-spherized ";
+    expectColumnsUpToSign(weights, reference(c, spherized ? "scaling" : "nonspherizedscaling"), p, k, 1e-3,
+                          kind + "coefficients");
+    expectColumnsUpToSign(scores, reference(c, spherized ? "scores" : "nonspherized"), n, k, 1e-3, kind + "scores");
+    expectColumnsUpToSign(centroids, reference(c, spherized ? "centroids" : "nonspherizedcentroids"), g, k, 1e-3,
+                          kind + "centroids");
   }
 }
 
